The needed-files benchmark only times a tour whose files are all there. A check exists to find missing files, and that case has no figure: a slowdown in looking for absent files would go unnoticed. Please also time two incomplete tours of the same size and shape. One should have tiles missing here and there in otherwise normal folders. The other should have been converted before its tiles were made, so that no scene has a tile folder. The present BM_CheckNeededFiles must keep its name, tour and counters, and every temporary folder must still be removed at exit.

The benchmark builds one tour, and its opening comment says that every file is there. BM_CheckNeededFiles takes that tour from benchTour and reports two counters, files and missing. On a complete tour I expect missing to be zero, so the number shows that the fixture is sound but says nothing about the cost of a tour with gaps.

That cost may well differ. For an absent tile the system has to answer that a name does not exist, and for a tour without tile folders that answer comes at a parent folder instead of the last name. Depending on how listNeededFiles looks for files, which still has to be checked, either case could be cheaper or dearer than the complete one. The check exists for authors whose files are not all there, so those are the tours worth timing.

Two shapes of incompleteness are realistic. In the first, the folders exist and single tiles are absent, as after an interrupted upload. In the second, nothing has been made yet. The header of needed_files.h says that a tour may be converted before its tiles are made and that --check looks for the files, so the second shape is an ordinary state of a tour. I want both, because one exercises misses inside populated folders and the other misses on whole missing folders.

The fixture is built inside a lambda that initialises a function-local static. I need three fixtures that differ only in which tiles are made. The smallest way to get them is to make benchTour a template on an enum, TileSet. Each instantiation then has its own static, and the lambda can read the template argument without capturing anything. A run filtered to one benchmark still builds only the tree it needs, because each tree is made on the first call for its own TileSet.

I considered a runtime argument registered through the benchmark library's Arg. It would append the argument to the name of BM_CheckNeededFiles, and anything that filters or compares by that name would stop matching. It would also need a table of built tours indexed by the argument. Separate benchmark functions keep the present name as it is and give the new ones names that say what they measure. The timed loop moves into a helper, checkTour, so that all three run exactly the same code.

For the scattered case I leave out one tile in nine. The number matters a little: the levels are 2, 4 and 5 tiles across, and nine shares no factor with any of them, so the gaps wander over the columns instead of always hitting the same one. Ten, the obvious choice, would always fall in the same column of the level that is five across. Nine also divides the 270 tiles of a scene evenly, which gives 30 gaps in each scene and 360 over the twelve scenes.

The position of a tile is the sum of the tiles made and the tiles left out so far, so no further counter is needed. Take the first scene and its first level, which is two tiles across. Faces l and f use up positions 0 to 7, so position 8 is the first tile of face r, l1_r_1_1.jpg in row folder 1. Today that file is created like every other. In the tour with gaps it is skipped and leftOut becomes 1, while its row folder is still made. In the complete tour the condition is false for every tile, and the file is created as before.

For the tour without tiles, the scene's .tiles folder, its preview.jpg and its mobile_f.jpg are not made. The tile XML must still name every level, because otherwise there would be nothing to look for, so the level text is appended first and only then does the loop move on. For the 2560-pixel level, across is 5, so six faces of 25 tiles add 150 to leftOut. The three levels together give 270 a scene and 3,240 for the tour. Relying on mkdir and touch to fail quietly under a missing parent would have had the same effect on disk, but it would hide the intent.

The two new benchmarks also report tiles_left_out, so that missing can be read against what the fixture really omitted. With scattered gaps the two should agree at 360. Without tile folders, missing is probably higher than 3,240, since the preview strips are absent as well and are listed separately. I put this in a comment rather than fail the run on a mismatch, because which files get listed is the library's decision. BM_CheckNeededFiles does not get the extra counter, so its output keeps its present columns.

Cleanup has to change too. gMadeFolder holds a single path, and a second tree would overwrite it and leave the first one in the temporary directory. It becomes a vector, and the exit handler removes each entry. The handler is registered only when the first folder is made. If mkdtemp fails for a later tree, std::exit still runs that handler, and the earlier trees go away. The vector is a namespace-scope object constructed before main, so it is destroyed only after the handler has run.

A full run now uses more temporary space and setup time: two trees with tiles, one of them a ninth smaller, and a third that is almost empty. Every file is empty except the small XML files, so this is mostly inodes. The setup stays outside the timed loop because each benchmark obtains its tour before checkTour starts iterating. Each tour object is also never deleted, and at roughly 0.9 MB per model that is acceptable for a benchmark process.

There is no unit test to extend here, but the counters serve as the check. The files counter should be the same in all three benchmarks, since the tile XMLs are identical, and the opening comment puts it at 3,259. The missing counter should be zero for the complete tour and should equal tiles_left_out for the one with gaps. After the process ends, no tourwright-bench folder from that run should remain, whether one benchmark was selected or all of them.

@@ -1,9 +1,11 @@
 // The files --check looks for: a tour of 12 scenes, each a multi-resolution
 // cube of three levels (1024, 2048 and 2560 pixels a face in 512-pixel
-// tiles: 270 tiles a scene), every file there, under a site root that
-// holds the site's files. One iteration lists and looks for all 3,259
-// files (listNeededFiles), warm: the folder is in the page cache after the
-// first. Reports wall-clock and CPU time per check.
+// tiles: 270 tiles a scene), under a site root that holds the site's
+// files. One iteration lists and looks for all 3,259 files
+// (listNeededFiles), warm: the folder is in the page cache after the
+// first. Three such tours are timed: one with every file there, one with a
+// tile in nine missing, and one converted before its tiles are made, with
+// no tile folder at all. Reports wall-clock and CPU time per check.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/tour_model.h"
 #include "tour/needed_files.h"
@@ -32,24 +35,41 @@
   if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+// Which of the tiles that the tile XMLs name are made on disk.
+enum class TileSet {
+  kAll,
+  kGaps,  // one tile in kGapEvery is left out; its folders are there
+  kNone,  // no scene has a tile folder, so the preview strips are missing too
+};
+
+// Shares no factor with the 2, 4 and 5 tiles across a face, so the gaps fall in every column; it
+// divides a scene's 270 tiles, so every scene lacks 30.
+const size_t kGapEvery = 9;
+
 struct BenchTour {
   std::string folder;
   std::string site;
   std::unique_ptr<Tour> tour{new Tour};
   // Counts the tile images made, not the preview, mobile or site files.
   size_t files = 0;
+  // Counts the tile images that a tile XML names but that were not made.
+  size_t leftOut = 0;
 };
 
-std::string gMadeFolder;
+// One folder for each tour built.
+std::vector<std::string> gMadeFolders;
 
-void removeMadeFolder() {
+void removeMadeFolders() {
   // Does nothing when no folder was made.
-  if (!gMadeFolder.empty()) std::system(("rm -rf '" + gMadeFolder + "'").c_str());
+  for (const std::string& folder : gMadeFolders) {
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
 }
 
+template <TileSet kTileSet>
 const BenchTour& benchTour() {
-  // Built on the first call only. The object is never deleted, and the folder is removed at exit
-  // through removeMadeFolder.
+  // Built on the first call for each TileSet only. The object is never deleted, and the folder is
+  // removed at exit through removeMadeFolders.
   static BenchTour* made = [] {
     BenchTour* t = new BenchTour;
     const char* tmp = std::getenv("TMPDIR");
@@ -57,8 +77,9 @@
     // mkdtemp replaces the Xs in place, so pattern then holds the folder's path.
     if (mkdtemp(&pattern[0]) == nullptr) std::exit(1);
     t->site = pattern;
-    gMadeFolder = pattern;
-    std::atexit(removeMadeFolder);
+    // One registration removes the folders of all the tours.
+    if (gMadeFolders.empty()) std::atexit(removeMadeFolders);
+    gMadeFolders.push_back(pattern);
     // Parents come before children because mkdir makes one level at a time.
     for (const char* folder : {"/VR", "/VR/xsl3v", "/VR/xsl3v/include", "/tours"}) {
       mkdir((t->site + folder).c_str(), 0700);
@@ -76,9 +97,11 @@
       // with a NUL.
       std::snprintf(t->tour->scenes[s].name, sizeof t->tour->scenes[s].name, "%s", name.c_str());
       std::string tiles = t->folder + "/" + name + ".tiles";
-      mkdir(tiles.c_str(), 0700);
-      touch(tiles + "/preview.jpg");
-      touch(tiles + "/mobile_f.jpg");
+      if (kTileSet != TileSet::kNone) {
+        mkdir(tiles.c_str(), 0700);
+        touch(tiles + "/preview.jpg");
+        touch(tiles + "/mobile_f.jpg");
+      }
       std::string xml = "<krpano>\n\t<image type=\"CUBE\" multires=\"true\" tilesize=\"512\">\n";
       for (size_t l = 0; l < 3; ++l) {
         std::string level = "l" + std::to_string(l + 1);
@@ -89,6 +112,11 @@
                name + ".tiles/%s/" + level + "/%v/" + level + "_%s_%v_%h.jpg\" />\n\t\t</level>\n";
         // Rounds up: 2560 gives 3071 / 512 = 5.
         int across = (kLevels[l] + 511) / 512;
+        if (kTileSet == TileSet::kNone) {
+          // The XML names the level's tiles all the same; less one for the NUL of kFaces.
+          t->leftOut += (sizeof kFaces - 1) * static_cast<size_t>(across * across);
+          continue;
+        }
         for (const char* face = kFaces; *face != '\0'; ++face) {
           std::string faceFolder = tiles + "/" + *face;
           mkdir(faceFolder.c_str(), 0700);
@@ -97,6 +125,12 @@
             std::string row = faceFolder + "/" + level + "/" + std::to_string(v);
             mkdir(row.c_str(), 0700);
             for (int h = 1; h <= across; ++h) {
+              // Made and left out together number the tiles through the whole tour.
+              size_t number = t->files + t->leftOut;
+              if (kTileSet == TileSet::kGaps && number % kGapEvery == kGapEvery - 1) {
+                ++t->leftOut;
+                continue;
+              }
               touch(row + "/" + level + "_" + *face + "_" + std::to_string(v) + "_" +
                     std::to_string(h) + ".jpg");
               ++t->files;
@@ -116,9 +150,9 @@
   return *made;
 }
 
-void BM_CheckNeededFiles(benchmark::State& state) {
-  // The tree is built on the first call, outside the timed loop.
-  const BenchTour& t = benchTour();
+// The timed loop of every benchmark here. The caller has `t` built already, so building its tree
+// is not timed.
+void checkTour(benchmark::State& state, const BenchTour& t) {
   size_t listed = 0;
   size_t missing = 0;
   for (auto _ : state) {
@@ -132,8 +166,28 @@
   state.counters["files"] = static_cast<double>(listed);
   state.counters["missing"] = static_cast<double>(missing);
 }
+
+void BM_CheckNeededFiles(benchmark::State& state) {
+  checkTour(state, benchTour<TileSet::kAll>());
+}
 // UseRealTime makes wall-clock time drive the iteration count and the reported time.
 BENCHMARK(BM_CheckNeededFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Single tiles missing from folders that are there: "missing" should equal "tiles_left_out".
+void BM_CheckNeededFilesWithGaps(benchmark::State& state) {
+  const BenchTour& t = benchTour<TileSet::kGaps>();
+  checkTour(state, t);
+  state.counters["tiles_left_out"] = static_cast<double>(t.leftOut);
+}
+BENCHMARK(BM_CheckNeededFilesWithGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No tile folder at all: "missing" also counts the other files those folders would hold.
+void BM_CheckNeededFilesWithoutTiles(benchmark::State& state) {
+  const BenchTour& t = benchTour<TileSet::kNone>();
+  checkTour(state, t);
+  state.counters["tiles_left_out"] = static_cast<double>(t.leftOut);
+}
+BENCHMARK(BM_CheckNeededFilesWithoutTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
